The DATETIME tests leave much of its contract open. They refuse month 13 and hour 24, but not day 32 or minute 60, and they check dates at only a few isolated day numbers. The default look of a lone date or a lone time is also unchecked, as are German date texts and DATETIME on a message variable or without arguments. Please cover these, including full 400-year stretches of consecutive days and the plain text of hand-built values. When a row of the argument table fails, the output should say which argument it was.

DATETIME does three separable things: it reads an argument into fields, it turns a day count into a calendar date, and it renders the result in a locale. The present checks touch each of these, but mostly at one or two points. An error in a bound or in the calendar arithmetic could therefore sit between those points and go unseen. I want to widen the coverage along those three lines and leave the existing checks as they are.

Field bounds come first. Near the refused texts, the argument table has "24:00", "2024-13-01" and "2024-03-01T7:05", which cover the hour, the month and the digit count of the hour. The header documents the month as 1..12, the day as 1..31, and minute and second as 0..59. The table should hold the values on both sides of those limits, because off-by-one errors live there.

"2024-03-32" is a good example. Today the rows around the month 13 case say nothing about it, so a parser that let day 32 through would not be caught by them. With the new row, the call has to return the argument unchanged, and a result that is a FluentDateTime fails the check. In the other direction, "2024-12-31" and "23:59:59" must be accepted and come back as the same text, so a bound that is too strict is caught as well.

Numeric arguments need the same treatment at day borders. The table has 0, -1 and a leap-day timestamp with a fraction. I add 86399 and 86400, which must give "1970-01-01 23:59:59" and "1970-01-02 00:00". Below the epoch, I add -86400 and -86401, which must give "1969-12-31 00:00" and "1969-12-30 23:59:59". The value -86400 matters most, because it is an exact multiple of a day and a careless floor division would move it back one day too many.

I leave negative numbers with a fraction out of the table. Dropping the fraction of -0.5 could mean the second before the epoch or the epoch itself, and the documented behaviour does not clearly settle that. A test should not decide it by accident. Negative infinity is different: it has no date at all, so I expect it to be handed back unchanged, as a refused value is.

The loop over that table has a weakness of its own. In the refused branch, the check that dt is nullptr prints nothing about the row. With more refused rows, a failure there would only say that some pointer is not null. A trace that carries the argument, set at the start of each iteration, puts the input beside any failure in that iteration. I prefer this to appending a message to each check, since one trace covers both branches and any check added later.

That trace needs a way to show a Value as text. The table holds only strings and numbers, so a small helper beside as_datetime is enough: it returns the text itself, or the number through std::to_string. A general printer for Value would also have to handle custom and error values that the table never contains, and it would be more code than the purpose justifies.

datetime_text is documented as independent of the styles, but a value made by DATETIME carries whatever styles the function chose. To separate the two, I build a FluentDateTime by hand. A date of July 4, 2024 gives "2024-07-04" before and after its style is set to long_. Adding 07:05 gives "2024-07-04 07:05", a second of 9 adds ":09", and removing the date leaves "07:05:09". This pins padding, the joining space and the omitted zero seconds without involving the parser.

For rendering, the last check at present is the timestamp -1 with a medium time style. I add the case without any style: the value with both parts should read "Mar 1, 2024, 7:05 AM", with U+202F before AM. A date alone should read "Mar 1, 2024" and a time alone "7:05 AM" with the same narrow space. These follow from the medium date and short time defaults, and they show that a missing part does not leak a 1970 date or a midnight time into the text.

A second locale matters because English alone cannot tell a locale-aware formatter from a hard-coded pattern. German gives "01.03.2024" for the default date and "1. März 2024" for the long style, so the order, the separators and the month name all differ. The formatter also keeps one date-time formatter per style pair, so I format the long English date once more after the other styles. If the pairs were mixed up in that store, this repeat would show it. I avoid combining a long date with a time, because the word or comma that joins them probably depends on the version of the locale data.

Inside messages, the present source calls DATETIME only with literal text. A variable holding a number is the more likely use in practice, so I add a message that passes $v. With v set to 86399 it should show "Jan 1, 1970, 11:59 PM" between the isolation marks, the short time dropping the 59 seconds. A call without arguments should show {DATETIME()}, the same placeholder rule that the NUMBER failure follows. Both go into the existing map, since its setup is exactly what they need.

The calendar arithmetic gets the broadest new check. The visible points are single dates such as 11016 for the leap day of 2000 and -719468 for March 1 of year 0. Single points say little about the month boundaries between them. A day-by-day walk over a 400-year cycle, which is 146097 days, covers each combination of leap rule and month that the Gregorian calendar has.

For the walk to mean anything, its expectation must not repeat the formula under test. I keep a running CivilDate and advance it with the plain calendar rule: month lengths, and a leap year when the year is divisible by 4 but not by 100, or divisible by 400. One walk starts at day -719528, which is January 1 of year 0, and so crosses the March 1 edge after 60 days. The other starts at -135140, which is January 1, 1600, and passes day 0 on the way to 2000. Today nothing in those lines checks -719528; under the walk it must be year 0, month 1, day 1.

I use ASSERT_EQ in the walk, because one wrong day would probably shift many that follow, and the first mismatch with its day number is the useful one. After each walk, the running date must stand on January 1 exactly 400 years later, which guards the test's own rule against a slip. Two cycles come to 292194 cheap comparisons, so I expect the cost to stay small. All these expectations rest on the documented contract, so the library itself should need no change.

@@ -117,6 +117,8 @@
 plain = {$v}
 when = {DATETIME("2024-03-01", dateStyle: "long")}
 odd = {DATETIME("2024-1-05")}
+at = {DATETIME($v)}
+empty = {DATETIME()}
 )"}});
     qev_ftl::Arguments args;
     args.set("v", qev_ftl::number_value(2.5));
@@ -131,6 +133,11 @@
     EXPECT_EQ(fallback_chain(map, "en", "plain", args), "\u206812,345.678\u2069");
     EXPECT_EQ(fallback_chain(map, "en", "when", args), "\u2068March 1, 2024\u2069");
     EXPECT_EQ(fallback_chain(map, "en", "odd", args), "\u20682024-1-05\u2069");  // unchanged text
+    // The last second of the first day; the short time style leaves its seconds out.
+    args.set("v", qev_ftl::number_value(86399));
+    EXPECT_EQ(fallback_chain(map, "en", "at", args),
+              "\u2068Jan 1, 1970, 11:59\u202FPM\u2069");
+    EXPECT_EQ(fallback_chain(map, "en", "empty", args), "\u2068{DATETIME()}\u2069");
 }
 
 // Null means either no custom value or a custom value of another type. The pointer is borrowed
@@ -138,6 +145,27 @@
 const FluentDateTime* as_datetime(const Value& v) {
     const auto* custom = std::get_if<std::shared_ptr<const qev_ftl::CustomValue>>(&v);
     return custom ? dynamic_cast<const FluentDateTime*>(custom->get()) : nullptr;
+}
+
+// A text or number argument as text, so that a failure in a table names its case.
+std::string argument_text(const Value& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? *text : std::to_string(std::get<Number>(v).value);
+}
+
+TEST(DatetimeText, HandBuiltValues) {
+    FluentDateTime value;
+    value.date = CivilDate{2024, 7, 4};
+    EXPECT_EQ(datetime_text(value), "2024-07-04");
+    // The styles play no part in the plain text.
+    value.date_style = DateTimeStyle::long_;
+    EXPECT_EQ(datetime_text(value), "2024-07-04");
+    value.time = TimeOfDay{7, 5, 0};
+    EXPECT_EQ(datetime_text(value), "2024-07-04 07:05");
+    value.time->second = 9;
+    EXPECT_EQ(datetime_text(value), "2024-07-04 07:05:09");
+    value.date.reset();
+    EXPECT_EQ(datetime_text(value), "07:05:09");
 }
 
 TEST(DatetimeFunction, TextAndNumberArguments) {
@@ -158,12 +186,29 @@
         {std::string("24:00"), nullptr},
         {std::string("2024-13-01"), nullptr},
         {std::string("2024-03-01T7:05"), nullptr},
+        // The ends of the field ranges, and the first values beyond them.
+        {std::string("2024-01-01"), "2024-01-01"},
+        {std::string("2024-12-31"), "2024-12-31"},
+        {std::string("2024-00-10"), nullptr},
+        {std::string("2024-03-00"), nullptr},
+        {std::string("2024-03-32"), nullptr},
+        {std::string("00:00"), "00:00"},
+        {std::string("23:59:59"), "23:59:59"},
+        {std::string("12:60"), nullptr},
+        {std::string("12:30:60"), nullptr},
+        // Both sides of a day border, after and before 1970.
+        {qev_ftl::number_value(86399), "1970-01-01 23:59:59"},
+        {qev_ftl::number_value(86400), "1970-01-02 00:00"},
+        {qev_ftl::number_value(-86400), "1969-12-31 00:00"},
+        {qev_ftl::number_value(-86401), "1969-12-30 23:59:59"},
+        {qev_ftl::number_value(-std::numeric_limits<double>::infinity()), nullptr},
         {qev_ftl::number_value(0), "1970-01-01 00:00"},
         {qev_ftl::number_value(-1), "1969-12-31 23:59:59"},
         {qev_ftl::number_value(951782400 + 0.9), "2000-02-29 00:00"},
         {qev_ftl::number_value(std::numeric_limits<double>::infinity()), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(argument_text(c.argument));
         Value result = datetime_function(V{c.argument}, {});
         const FluentDateTime* dt = as_datetime(result);
         if (!c.plain) {
@@ -204,6 +249,19 @@
     auto seconds =
         datetime_function(V{qev_ftl::number_value(-1)}, {{"timeStyle", std::string("medium")}});
     EXPECT_EQ(en.format(seconds), "Dec 31, 1969, 11:59:59\u202FPM");  // UTC, seconds shown
+
+    // Without styles the date is medium and the time short; a part the text lacks is not shown.
+    EXPECT_EQ(en.format(made), "Mar 1, 2024, 7:05\u202FAM");
+    auto date_only = datetime_function(V{std::string("2024-03-01")}, {});
+    EXPECT_EQ(en.format(date_only), "Mar 1, 2024");
+    auto time_only = datetime_function(V{std::string("07:05")}, {});
+    EXPECT_EQ(en.format(time_only), "7:05\u202FAM");
+    // The formatter kept for an earlier style pair is still the right one.
+    EXPECT_EQ(en.format(long_), "March 1, 2024");
+
+    LocaleFormatter de("de");
+    EXPECT_EQ(de.format(date_only), "01.03.2024");
+    EXPECT_EQ(de.format(long_), "1. M\u00E4rz 2024");
 }
 
 TEST(CivilDates, InverseOfDayCount) {
@@ -217,4 +275,41 @@
     EXPECT_EQ(civil_from_days(-719468), (CivilDate{0, 3, 1}));
 }
 
+// The calendar rule itself, which shares no arithmetic with civil_from_days.
+int month_length(int32_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(CivilDates, ConsecutiveDaysOfWholeCycles) {
+    // The calendar repeats after 400 years, which are 146097 days. The first walk crosses March 1
+    // of year 0, the second crosses day 0.
+    constexpr int64_t cycle_days = 146097;
+    struct Start {
+        int64_t day;
+        CivilDate date;
+    } starts[] = {
+        {-719528, {0, 1, 1}},
+        {-135140, {1600, 1, 1}},
+    };
+    for (const auto& start : starts) {
+        CivilDate expected = start.date;
+        for (int64_t day = start.day; day < start.day + cycle_days; ++day) {
+            // Stops at the first wrong day, since the following ones would mostly repeat it.
+            ASSERT_EQ(civil_from_days(day), expected) << "day " << day;
+            if (++expected.day > month_length(expected.year, expected.month)) {
+                expected.day = 1;
+                if (++expected.month > 12) {
+                    expected.month = 1;
+                    ++expected.year;
+                }
+            }
+        }
+        EXPECT_EQ(expected, (CivilDate{start.date.year + 400, 1, 1}));
+    }
+}
+
 }  // namespace
